The reachability tests leave process-wide state behind. An installed flag provider, a main bundle whose resource folder is gone, a cleared QUARRA_REACHABILITY variable and a running shared monitor all outlive the tests that set them up. A destroyed Recorder also stays reachable through its monitor's change block. Results can therefore depend on test order, and a repeated run in one process can meet a leftover translation or accept an old status as a new one. Each of these tests should put back what it changed, and the route table comparison should wait for a fresh status.

These tests work on things the whole process shares: the current flag provider, the main bundle, the environment and the shared monitor. Several of them change one of these and return without undoing it. In the default order, with one pass, that goes unnoticed. With --gtest_shuffle or --gtest_repeat, a later test starts from whatever an earlier one left, so a failure there says nothing about the reachability manager itself.

The clearest case is the main bundle. UnstartedMonitorKnowsNothingAndSaysSoInTheHostsWords first expects the localized status to be "Unknown", then installs com.example.host with a strings file that maps "Unknown" to "Unbekannt". Nothing reinstates the earlier bundle. The resources object is a TempDir, so its folder is removed at the end of the test, while the main bundle still points at that folder.

Take two passes in one process. In the first pass the status string is "Unknown" and then "Unbekannt", as expected. In the second pass the main bundle is still com.example.host, and a bundle probably keeps a string table once it has read it. The first localized check then gets "Unbekannt" where it expects "Unknown". With the earlier bundle reinstated at the end of the first pass, the second pass starts with "Unknown" again.

The provider has the same problem. UnreadableFlagsStillGiveAFirstStatus installs a BlindProvider, and MonitorGoneBeforeItsDeliveryIsNotTouched installs a fixed provider with flags 0. Neither takes its provider out again. Any NetworkReachability made later without an explicit provider picks up the leftover one. The route watcher test copes by calling setCurrent with null first, but that only protects the one test that remembers to do it.

Recorder has a narrower gap. Its destructor removes the notification observer, but the change block also captures this, and that block stays installed in the monitor. If the monitor outlives the Recorder and receives another status, the block writes into a destroyed vector. In a test that declares the monitor first, the Recorder dies first, so only the absence of a main loop run in between keeps this harmless. A Recorder on the shared monitor would make it a real hazard, because that monitor lives as long as the process.

RouteWatcherAgreesWithTheKernelsRouteTable leaves the shared monitor running and waits only until the status is no longer Unknown. On a second pass that condition already holds from the first, because a monitor keeps its last status. Suppose the first pass ends with ReachableViaWiFi, value 2, and the default route then disappears. The second pass can accept the old 2 at once and compare it with a route table that now gives false, although the fresh status is still on its way.

I want the cleanup to live in objects with destructors rather than in closing statements. An ASSERT_TRUE that fails returns from the test body, so a setCurrent(nullptr) on the last line would be skipped exactly when something has already gone wrong. A destructor runs on that path too. A gtest fixture with TearDown would also work, but it would reset everything for every test and hide which test changes what, so small scoped helpers suit this file better.

For the provider, ScopedProvider installs one and goes back to the default by setting null. Saving NetworkReachabilityProvider::current() and reinstating it looks more exact, but it is the wrong choice. When nothing is installed, current() resolves the default, which consults QUARRA_REACHABILITY. An earlier test could then settle the environment switch before the route watcher test has cleared the variable, and the default would come back as an explicitly installed provider.

For the bundle, ScopedMainBundle copies the identifier, the info dictionary and the resource path before it calls setMainBundle, and passes the same three values back afterwards. They have to be copies, because a reference to Bundle::main() may describe the new bundle once it is replaced. setMainBundle rejects an identifier that cannot serve as a folder name, but this one was already in use, so I do not expect the destructor to throw. Declaring the guard after the TempDir also reinstates the old bundle before the folder is deleted.

Recorder keeps a reference to its monitor, and its destructor stops monitoring and clears the block as well as removing the observer. An empty block is a state the manager already has to handle, since the monitors in the BlindProvider and quarra.example.com tests never set one. Stopping a monitor that the test has already stopped should be harmless, because the monitor's own destructor meets that situation today. Each Recorder is declared after the shared pointer to its monitor, so the reference is valid when the destructor runs.

The route watcher test can then use a Recorder on the shared monitor. startMonitoring reads the current status and always delivers it, even on a repeated start, so waiting for the Recorder to have an entry means waiting for a status from this pass. In the example above, the old 2 no longer ends the wait, and the comparison uses the status that arrives next. I keep the condition that the status is not Unknown, so the check only becomes stricter.

That test also unsets QUARRA_REACHABILITY for good. If the suite is started with the switch set, the rest of the process loses it. ScopedUnsetVariable remembers the value in an optional and writes it back only if there was one. An empty value and an absent variable therefore stay distinct, which a plain string would blur. When the variable is absent at the start, its destructor does nothing.

Two checks should pin this down. In the localization test, the status string must be "Unknown" again once the inner scope has ended, which fails today because the com.example.host bundle stays in place. A new test destroys a Recorder while its monitor lives on. The provider's observerCount must drop from 1 to 0, where at present it stays at 1. The test then sets the flags to 0, starts the monitor again and waits for NotReachable, so a delivery runs with the block cleared.

Two comments need care. The opening comment should say that process-wide changes are undone by scoped helpers, so that the next test written here follows suit. The remark that HTStringFromNetworkReachabilityStatus still returns English is also misleading, because that function goes through the host's string table as well. "Not Reachable" stays English only because the strings file has no entry for it. I correct that while the block moves into its own scope, and the assertions in it keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests the reachability manager against fixed, slow and unreadable flag providers, and against
  * the live route watcher. Recorder logs each status as it arrives through the change block and
- * through the change notification, so the order of the two can be checked. Some tests install a
- * process-wide provider with NetworkReachabilityProvider::setCurrent before creating a manager.
+ * through the change notification, so the order of the two can be checked. Tests that change
+ * process-wide state (the current provider, the main bundle, the environment) do it through a
+ * Scoped... object, which undoes the change however the test ends, so that the tests pass in any
+ * order and when repeated in one process.
  * The environment-switch test runs each value in a death-test child, because the switch is read
  * once per process. The last test compares the live status with a separate reading of the kernel's
  * route tables.
@@ -34,8 +36,10 @@
 struct Recorder {
     std::vector<std::string> events;
     ObserverToken token = 0;
-
-    explicit Recorder(HTNetworkReachabilityManager& monitor) {
+    // Must outlive the Recorder.
+    HTNetworkReachabilityManager& watched;
+
+    explicit Recorder(HTNetworkReachabilityManager& monitor) : watched(monitor) {
         // Block entries and notification entries share one list, so the expected sequences show
         // which channel was served first.
         monitor.setReachabilityStatusChangeBlock([this](HTNetworkReachabilityStatus status) {
@@ -49,8 +53,62 @@
                 events.push_back("note " + (status ? std::to_string(*status) : "?"));
             });
     }
-    // Removing the observer keeps later notifications from writing into a destroyed Recorder.
-    ~Recorder() { NotificationCenter::defaultCenter().removeObserver(token); }
+    // Stops the monitor, and takes back both the block and the observer: either would write into a
+    // destroyed Recorder when a later status arrives.
+    ~Recorder() {
+        watched.stopMonitoring();
+        watched.setReachabilityStatusChangeBlock(nullptr);
+        NotificationCenter::defaultCenter().removeObserver(token);
+    }
+};
+
+// Installs a process-wide provider (null: the default one) and goes back to the default at the end.
+// It does not ask for current() first: that could settle the environment switch too early.
+class ScopedProvider {
+  public:
+    explicit ScopedProvider(std::shared_ptr<NetworkReachabilityProvider> provider) {
+        NetworkReachabilityProvider::setCurrent(std::move(provider));
+    }
+    ~ScopedProvider() { NetworkReachabilityProvider::setCurrent(nullptr); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
+
+// Names another main bundle and puts the earlier one back at the end.
+class ScopedMainBundle {
+  public:
+    ScopedMainBundle(std::string identifier, const std::filesystem::path& resources)
+        : identifier_(Bundle::main().bundleIdentifier()),
+          info_(Bundle::main().infoDictionary()),
+          resources_(Bundle::main().resourcePath()) {
+        Bundle::setMainBundle(std::move(identifier), Json::object(), resources);
+    }
+    ~ScopedMainBundle() { Bundle::setMainBundle(identifier_, info_, resources_); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+  private:
+    const std::string identifier_;
+    const Json info_;
+    const std::filesystem::path resources_;
+};
+
+// Unsets an environment variable and sets it again at the end if it had a value.
+class ScopedUnsetVariable {
+  public:
+    explicit ScopedUnsetVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> value_;
 };
 
 // Whether /proc says a default route sits on an interface that is up: the kernel's answer read
@@ -130,14 +188,18 @@
     EXPECT_EQ(HTStringFromNetworkReachabilityStatus(HTNetworkReachabilityStatusReachableViaWWAN),
               "Reachable via WWAN");
 
-    test::TempDir resources;
-    // Once the main bundle points at this strings file, the localized string is translated, while
-    // HTStringFromNetworkReachabilityStatus still returns English.
-    test::writeFile(resources / "HTTPTransport.strings.json", R"({"Unknown": "Unbekannt"})");
-    Bundle::setMainBundle("com.example.host", Json::object(), resources.path());
-    EXPECT_EQ(monitor->localizedNetworkReachabilityStatusString(), "Unbekannt");
-    EXPECT_EQ(HTStringFromNetworkReachabilityStatus(HTNetworkReachabilityStatusNotReachable),
-              "Not Reachable");
+    {
+        test::TempDir resources;
+        // Once the main bundle points at this strings file, the localized string is translated.
+        test::writeFile(resources / "HTTPTransport.strings.json", R"({"Unknown": "Unbekannt"})");
+        ScopedMainBundle host("com.example.host", resources.path());
+        EXPECT_EQ(monitor->localizedNetworkReachabilityStatusString(), "Unbekannt");
+        // The strings file has no entry for this text, so it stays English.
+        EXPECT_EQ(HTStringFromNetworkReachabilityStatus(HTNetworkReachabilityStatusNotReachable),
+                  "Not Reachable");
+    }
+    // The earlier main bundle is back, and the translation went with the other one.
+    EXPECT_EQ(monitor->localizedNetworkReachabilityStatusString(), "Unknown");
 }
 
 TEST(ReachabilityTest, DeliversTheFirstStatusAndEveryChangeBlockFirst) {
@@ -201,8 +263,28 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"block 0", "note 0"}));
 }
 
+TEST(ReachabilityTest, MonitorOutlivesItsRecorder) {
+    auto provider =
+        std::make_shared<FixedNetworkReachabilityProvider>(NetworkReachabilityFlagsReachable);
+    auto monitor = HTNetworkReachabilityManager::managerWithReachability(
+        std::make_shared<NetworkReachability>("::", provider));
+    {
+        Recorder recorder(*monitor);
+        monitor->startMonitoring();
+        ASSERT_TRUE(runMainUntil([&] { return recorder.events.size() >= 2; }));
+        EXPECT_EQ(provider->observerCount(), 1);
+    }
+    EXPECT_EQ(provider->observerCount(), 0);
+    // Started again, the monitor delivers without the block of the Recorder that is gone.
+    provider->setFlags(0);
+    monitor->startMonitoring();
+    EXPECT_TRUE(runMainUntil([&] {
+        return monitor->networkReachabilityStatus() == HTNetworkReachabilityStatusNotReachable;
+    }));
+}
+
 TEST(ReachabilityTest, UnreadableFlagsStillGiveAFirstStatus) {
-    NetworkReachabilityProvider::setCurrent(std::make_shared<BlindProvider>());
+    ScopedProvider installed(std::make_shared<BlindProvider>());
     auto monitor = HTNetworkReachabilityManager::manager();
     monitor->startMonitoring();
     ASSERT_TRUE(runMainUntil([&] {
@@ -214,7 +296,7 @@
 
 TEST(ReachabilityTest, MonitorGoneBeforeItsDeliveryIsNotTouched) {
     auto provider = std::make_shared<FixedNetworkReachabilityProvider>(0);
-    NetworkReachabilityProvider::setCurrent(provider);
+    ScopedProvider installed(provider);
     int notes = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(
         HTNetworkingReachabilityDidChangeNotification, [&](const Notification&) { ++notes; });
@@ -255,16 +337,21 @@
 }
 
 TEST(ReachabilityTest, RouteWatcherAgreesWithTheKernelsRouteTable) {
-    // Clears the environment switch and any provider left by earlier tests, so neither pins the
-    // shared manager's status.
-    unsetenv("QUARRA_REACHABILITY");
-    NetworkReachabilityProvider::setCurrent(nullptr);
+    // Clears the environment switch and any installed provider, so neither pins the shared
+    // manager's status.
+    ScopedUnsetVariable noSwitch("QUARRA_REACHABILITY");
+    ScopedProvider routeWatcher(nullptr);
     auto monitor = HTNetworkReachabilityManager::sharedManager();
     // sharedManager returns the same instance on every call.
     EXPECT_EQ(HTNetworkReachabilityManager::sharedManager(), monitor);
+    // The shared manager keeps its last status for the life of the process, so a known status may
+    // be an old one: the test waits for a delivery of its own. The Recorder also stops the manager
+    // at the end.
+    Recorder recorder(*monitor);
     monitor->startMonitoring();
     ASSERT_TRUE(runMainUntil([&] {
-        return monitor->networkReachabilityStatus() != HTNetworkReachabilityStatusUnknown;
+        return !recorder.events.empty() &&
+               monitor->networkReachabilityStatus() != HTNetworkReachabilityStatusUnknown;
     }));
     // Only isReachable is compared, since the route tables say nothing about WiFi versus WWAN.
     EXPECT_EQ(monitor->isReachable(), procShowsDefaultRoute());
